When `codeplug set` cannot save its result, it still prints that the bytes were written and the checksum handled. The success line should appear only once the output file has been written, so that a user or script reading it can trust it.

`CodeplugSet` changes the field in the codeplug held in memory and prints its "wrote N bytes" line inside the same branch. Only after that does it take `ImageData()` and pass it to `WriteWholeFile`. `WriteWholeFile` returns nothing, so it probably reports a failure by throwing, and the command then ends with an error message and a failed status. By that point the success line is already on `io.out`, although the changed image has not been saved.

I move the report after `WriteWholeFile`, so an exception from the write skips it. Building the text early in a string stream and printing it later would also work, but it adds a buffer for no gain. Both facts that the report needs are still available after the write: the kind of block, and the checksum location in `CurrentBlock()`. I keep the result of `VariantBlock` in a local, because both the choice of write path and the choice of wording depend on it. Between the field write and the report, the codeplug is only asked for its image through `ImageData()`, a const accessor, so the current block still names the adjusted checksum byte.

Take the bytes "CAFE" for Wren block 48 and an output path in a folder that does not exist. Today `io.out` receives "wrote 2 bytes; block checksum recomputed" before the write fails. With the new order it receives nothing from this report. With a writable path, the same input prints exactly the same line as before. A one-byte change to a standard block behaves likewise: its "wrote 1 bytes; checksum byte at 0x… adjusted" line keeps its text and its hexadecimal address, but now follows the write.

A test should call the command with an output path that cannot be created, once for a variant block and once for a standard one. It should expect the failed status and no "wrote" text on the output stream. A successful call for each kind should pin down the unchanged wording.

@@ -276,7 +276,8 @@
         // For variant blocks, the field is written into a copy of the block and the whole block is
         // written back, which recomputes its checksum. Other blocks take the field write by id,
         // after which the codeplug's current block names the checksum byte it adjusted.
-        if (VariantBlock(input.type, id)) {
+        const bool variantBlock = VariantBlock(input.type, id);
+        if (variantBlock) {
             std::vector<std::uint8_t> block(kBlockBufferBytes);
             const std::optional<std::size_t> size = codeplug.ReadCpBlock(block, id);
             if (!size) {
@@ -286,16 +287,22 @@
             codeplug.WriteCpField(bytes, std::span(block).first(*size), field.list, field.entry,
                                   field.offset);
             codeplug.WriteCpBlock(std::span(block).first(*size), id);
-            io.out << "wrote " << bytes.size() << " bytes; block checksum recomputed\n";
         } else {
             codeplug.WriteCpField(bytes, id, field.list, field.entry, field.offset);
-            io.out << "wrote " << bytes.size() << " bytes; checksum byte at 0x" << std::hex << std::uppercase
-                   << *codeplug.CurrentBlock().checksumLocation << std::dec << " adjusted\n";
         }
         // The whole image is written as raw bytes even when the input was plain or enciphered
         // S-record text.
         const std::span<const std::uint8_t> image = codeplug.ImageData();
         WriteWholeFile(out, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+        // The report comes after the file is written, so that an error thrown by the write leaves no
+        // claim of success on the output stream.
+        io.out << "wrote " << bytes.size() << " bytes; ";
+        if (variantBlock) {
+            io.out << "block checksum recomputed\n";
+        } else {
+            io.out << "checksum byte at 0x" << std::hex << std::uppercase
+                   << *codeplug.CurrentBlock().checksumLocation << std::dec << " adjusted\n";
+        }
         return kSuccess;
     });
 }
